When an address book write fails, the operator usually sees only the general "操作失败！", even if the connection is lost, a check on the connection refuses the write, or the database itself refuses a statement and gives a readable reason. Tell the operator that reason where there is one, including when the look before a category delete fails, and keep the general text otherwise. A contact refused because its category is gone should send the focus back to the category. A failed add should return no contact key. A contact should not be deleted when its log entry can't be written.

The four writes here, `saveCategory`, `deleteCategory`, `saveContact` and `deleteContact`, end the same way: when `runTransaction` returns `TxEnd::Failed`, the message becomes `addressMsg::Failed`. That text is right for a failure nobody can explain, but it is also used when the program already knows the cause. An operator whose network has dropped reads the same words as one who has met a broken statement, and so can't tell whether to check the cable or call someone.

The cause is available. `runTransaction` takes an optional `error` pointer and fills it with what a user may be told: the lost connection's text or the refusal of a guard set on the connection, and otherwise a general text. `shownFailure` exists to choose between that and the change's own message. `saveCategory` even passes `&error` and then never reads it, while the other three pass nothing. So part of the fix is simply to use what the transaction runner already hands back.

A second known reason never gets through. `DbError` carries a `refusal()`, the user-readable text of the database's own refusal, for example when a row is still named or a named row is gone. The description of `runTransaction` mentions only the lost connection and the guard for `error`, so I can't rely on the refusal arriving there. The place to pick it up is inside the work, while the exception is still in flight.

I could add `&error` and `shownFailure` to each of the four functions, but each would also need its own `try` block for the refusal, and the four copies could drift apart. One helper in the anonymous namespace, `commitChange`, is better. It runs the work, remembers a non-empty refusal from a `DbError`, rethrows so that the transaction still rolls back and the failure is still logged, and then chooses the message. Rethrowing matters: returning false instead would turn a failure into a refusal and skip the runner's warning.

The helper leaves the message alone when the work returns false, because the work has already set its own text there, such as `addressMsg::Failed` for a category that vanished or the text from the category check. It overwrites the message only for `TxEnd::Failed`, exactly when the present lines do. It returns true only for `TxEnd::Committed`, so `ok` means what it means today.

Take an example: the operator adds a child category named "厂商" and the server goes away before the insert. Under the present lines `end` is `TxEnd::Failed`, `error` holds the text of `kServerUnreachable`, and the result still carries `addressMsg::Failed`. Under the new lines `refusal` is empty, `shownFailure` passes the unreachable text on, and the operator is told to check the network or the server. If the insert fails for an unexplained reason instead, `shownFailure` falls back to `addressMsg::Failed`, so that case reads as before.

`deleteCategory` has one more place of its own. It looks for children and contacts before asking the question, outside any transaction, and its `catch` discards the exception and sets `addressMsg::Failed`. A connection that dropped while the window stood idle may well be noticed first right there. `DbError` tells the two cases apart with `connectionLost()`, and `message()` is then safe to show. For any other error the driver's text must stay hidden, so the general message remains.

`saveContact` needs more than the message. After writing the row it asks `namedRowGone` whether the rows it names still stand, and a non-empty answer refuses the save. The operator then gets a message but no field, although `ContactResult` has one, and the check at the top for an empty category already uses "elx". Since the remedy is to choose another category, the focus should go back to the same place.

`holdNamedRows` is the routine that reports a field along with the text, and `namedRowGone` is described as the same check for writers outside the editors. I use it with the three category columns, `phone_lx`, `phone_lxbh` and `phone_flbh`, all mapped to "elx". I don't need to know which of them the reference map holds: a column it doesn't hold should simply go unused, though that is worth a look in the implementation. The custom text of each entry stays empty, so the routine's default wording applies. I don't set the field unconditionally, because a refusal over some other column would then send the operator to the wrong control.

Both branches of `saveContact` run this check today with the same call, so I make the update the `else` branch and do the check once after either statement. The order inside each branch doesn't change: the row is written, an update that touched no row is still refused with `addressMsg::Failed`, and only then are the named rows held. For an add whose category "k2" another station has just deleted, the present result has a message, an empty `field` and a fresh `key`. The new one has the message, `field` "elx" and an empty `key`.

That empty key is the other correction in `saveContact`. `NewId` fills `r.key` before the insert, so an add that is rolled back returns a key no row carries. `saveCategory` already clears its key for this reason. I clear it here only for `ContactEdit::Add`, because a modify's key names the contact the caller passed in, and the caller may still want it after a failure.

`deleteContact` hides a failure altogether. It writes the log entry with `WriteLog`, which swallows errors even inside a transaction, so the contact can go while its entry was never written. The function's declared contract is both or neither, and the present comment covers only one direction, where a missing row takes the entry back. `WriteLogOrThrow` takes the same arguments and throws `DbError`, so the rollback covers the other direction as well. The visible consequence is that a broken log now blocks the delete, with `addressMsg::Failed` or the clearer reason, and that is what the contract asks for.

One limit of the helper is that it sees a database refusal only when a statement inside the work raises it. A refusal raised by the commit itself arrives through `error`, and there the general text probably stays. The checks under lock in `deleteCategory` and `saveContact` should catch those situations earlier with their own message, so I don't stretch the helper to guess at commit errors.

Tests should pin down the differences an operator would notice. A guard set through `setTransactionGuard` that returns a text should make each of the four writes return that text with `ok` false and nothing written. An add naming a category key with no row should give a message, `field` "elx" and an empty `key`. A contact delete with the log table made unwritable should leave the contact in place. An ordinary failed statement should still give `addressMsg::Failed`, which guards against the driver's text ever reaching the window.

@@ -17,11 +17,33 @@
 namespace {
 
 // Reads and writes the address book: a category tree in phonelx and the contacts in phone, each
-// contact carrying its category's name, key and parent key. Writes run inside runTransaction,
-// where a false return ends the work uncommitted with its own message and a failure is reported as
-// addressMsg::Failed. Row locks keep a category from being deleted while another station adds a
-// child to it. This column list fixes the order in which contactFrom reads and saveContact fills,
-// so the three change together.
+// contact carrying its category's name, key and parent key. Writes run through commitChange, which
+// tells the operator why one failed. Row locks keep a category from being deleted while another
+// station adds a child to it.
+
+// Runs `work` in one transaction; true once it is committed. A false return of `work` ends it
+// uncommitted and keeps the message `work` set. A failure replaces `message` with the reason the
+// operator can act on: the database's own refusal of a statement, the lost connection's text or
+// the refusal of the connection's guard; without any of these it is addressMsg::Failed.
+bool commitChange(const QSqlDatabase& db, const char* what, QString& message, const std::function<bool()>& work)
+{
+    QString refusal;
+    QString error;
+    const TxEnd end = runTransaction(db, what, [&]() -> bool {
+        try {
+            return work();
+        } catch (const DbError& e) {
+            // thrown on, so that the transaction still rolls back and logs the failure
+            refusal = e.refusal();
+            throw;
+        }
+    }, {}, &error);
+    if (end == TxEnd::Failed) message = refusal.isEmpty() ? shownFailure(error, addressMsg::Failed) : refusal;
+    return end == TxEnd::Committed;
+}
+
+// This column list fixes the order in which contactFrom reads and saveContact fills, so the three
+// change together.
 const QString kContactColumns = QStringLiteral(
     "phone_bh,phone_lx,phone_lxbh,phone_gsmc,phone_lxr,phone_xb,phone_csrq,phone_zw,phone_sj,phone_dh,phone_cz,"
     "phone_wz,phone_qq,phone_email,phone_dz,phone_bz,phone_flbh");
@@ -114,8 +136,7 @@
     if (!r.message.isEmpty()) return r;
     if (mode == CategoryEdit::Rename && !canRename(current)) return r;
     QSqlQuery q = newQuery(db);
-    QString error;
-    const TxEnd end = runTransaction(db, "saveCategory", [&]() -> bool {
+    r.ok = commitChange(db, "saveCategory", r.message, [&]() -> bool {
         // the name is unique: the windows find a category by it
         if (exists(q, QStringLiteral("select phonelx_bh from phonelx where phonelx_mc=:a1 and phonelx_bh<>:a2"),
                    {n, mode == CategoryEdit::Rename ? current.key : QString()})) {
@@ -146,9 +167,7 @@
         mustExec(q, QStringLiteral("insert into phonelx(phonelx_bh,phonelx_mc,phonelx_flbh)values(:a1,:a2,:a3)"),
                  {r.key, n, r.parent});
         return true;
-    }, {}, &error);
-    if (end == TxEnd::Failed) r.message = addressMsg::Failed;
-    r.ok = end == TxEnd::Committed;
+    });
     // An add has already put its fresh id in key, and no row carries that id unless the insert was
     // committed.
     if (!r.ok) r.key.clear();
@@ -179,8 +198,9 @@
     try {
         QSqlQuery q = newQuery(db);
         r.message = check(q);
-    } catch (const DbError&) {
-        r.message = addressMsg::Failed;
+    } catch (const DbError& e) {
+        // only the lost connection's text is meant for the operator, any other is the driver's
+        r.message = e.connectionLost() ? e.message() : addressMsg::Failed;
     }
     if (!r.message.isEmpty()) return r;
     // An empty confirm deletes without asking; a declined one returns with an empty message, so
@@ -188,7 +208,7 @@
     if (confirm && !confirm()) return r;
 
     QSqlQuery q = newQuery(db);
-    const TxEnd end = runTransaction(db, "deleteCategory", [&]() -> bool {
+    r.ok = commitChange(db, "deleteCategory", r.message, [&]() -> bool {
         // the category under lock, its children and contacts looked at again
         if (!exists(q, QStringLiteral("select phonelx_bh from phonelx where phonelx_bh=:a1 for update"), {current.key})) {
             r.message = addressMsg::Failed;
@@ -199,8 +219,6 @@
         mustExec(q, QStringLiteral("delete from phonelx where phonelx_bh=:a1"), {current.key});
         return true;
     });
-    if (end == TxEnd::Failed) r.message = addressMsg::Failed;
-    r.ok = end == TxEnd::Committed;
     return r;
 }
 
@@ -251,7 +269,7 @@
     }
     const QSqlDatabase db = session.db;
     QSqlQuery q = newQuery(db);
-    const TxEnd end = runTransaction(db, "saveContact", [&]() -> bool {
+    r.ok = commitChange(db, "saveContact", r.message, [&]() -> bool {
         r.key = mode == ContactEdit::Add ? NewId(db) : contact.key;
         // The order is that of kContactColumns, so :a1 is the key and :a17 the category's parent
         // in both statements. The update sets :a2 to :a17 and uses :a1 only to find the row. An
@@ -279,25 +297,34 @@
                          + QStringLiteral(")values(:a1,:a2,:a3,:a4,:a5,:a6,:a7,:a8,:a9,:a10,:a11,:a12,:a13,:a14,:a15,"
                                           ":a16,:a17)"),
                      values);
-            // The assignment is also the verdict: an empty text from namedRowGone lets the insert
-            // commit, any other becomes the message and leaves the new contact unsaved.
-            return (r.message = hotel::edits::namedRowGone(q, QStringLiteral("phone"), QStringLiteral("phone_bh"), values.first())).isEmpty();
-        }
-        mustExec(q,
-                 QStringLiteral("update phone set phone_lx=:a2,phone_lxbh=:a3,phone_gsmc=:a4,phone_lxr=:a5,phone_xb=:a6,"
-                                "phone_csrq=:a7,phone_zw=:a8,phone_sj=:a9,phone_dh=:a10,phone_cz=:a11,phone_wz=:a12,"
-                                "phone_qq=:a13,phone_email=:a14,phone_dz=:a15,phone_bz=:a16,phone_flbh=:a17 "
-                                "where phone_bh=:a1"),
-                 values);
-        // a contact deleted at another station meanwhile is not saved
-        if (q.numRowsAffected() != 1) {
-            r.message = addressMsg::Failed;
-            return false;
-        }
-        return (r.message = hotel::edits::namedRowGone(q, QStringLiteral("phone"), QStringLiteral("phone_bh"), values.first())).isEmpty();
+        } else {
+            mustExec(q,
+                     QStringLiteral("update phone set phone_lx=:a2,phone_lxbh=:a3,phone_gsmc=:a4,phone_lxr=:a5,phone_xb=:a6,"
+                                    "phone_csrq=:a7,phone_zw=:a8,phone_sj=:a9,phone_dh=:a10,phone_cz=:a11,phone_wz=:a12,"
+                                    "phone_qq=:a13,phone_email=:a14,phone_dz=:a15,phone_bz=:a16,phone_flbh=:a17 "
+                                    "where phone_bh=:a1"),
+                     values);
+            // a contact deleted at another station meanwhile is not saved
+            if (q.numRowsAffected() != 1) {
+                r.message = addressMsg::Failed;
+                return false;
+            }
+        }
+        // A category deleted meanwhile refuses the save, and the focus goes back to the category:
+        // the contact names it by all three of these columns.
+        const QString field = QStringLiteral("elx");
+        const QList<hotel::edits::NamedField> fields = {{QStringLiteral("phone_lx"), field, {}},
+                                                        {QStringLiteral("phone_lxbh"), field, {}},
+                                                        {QStringLiteral("phone_flbh"), field, {}}};
+        hotel::edits::EditResult held;
+        if (hotel::edits::holdNamedRows(q, QStringLiteral("phone"), QStringLiteral("phone_bh"), r.key, held, fields))
+            return true;
+        r.message = held.message;
+        r.field = held.field;
+        return false;
     });
-    if (end == TxEnd::Failed) r.message = addressMsg::Failed;
-    r.ok = end == TxEnd::Committed;
+    // The fresh id of an add that was not committed names no contact.
+    if (!r.ok && mode == ContactEdit::Add) r.key.clear();
     return r;
 }
 
@@ -307,12 +334,13 @@
     r.key = contact.key;
     const QSqlDatabase db = session.db;
     QSqlQuery q = newQuery(db);
-    const TxEnd end = runTransaction(db, "deleteContact", [&]() -> bool {
-        // The log entry is written through the same query, inside the transaction. If the delete
-        // then finds no row, the false return takes the entry back too, so the log doesn't name a
-        // contact this call failed to remove.
-        WriteLog(q, session.account.code, QStringLiteral("删除操作"), session.siteCode(), venue(Department::Rooms).program,
-                 QStringLiteral("删除了联系人为") + contact.person + QStringLiteral("的信息！"), QStringLiteral("N"));
+    r.ok = commitChange(db, "deleteContact", r.message, [&]() -> bool {
+        // The log entry is written through the same query, inside the transaction. If it can't be
+        // written, the contact stays. If the delete then finds no row, the false return takes the
+        // entry back too, so the log doesn't name a contact this call failed to remove.
+        WriteLogOrThrow(q, session.account.code, QStringLiteral("删除操作"), session.siteCode(),
+                        venue(Department::Rooms).program,
+                        QStringLiteral("删除了联系人为") + contact.person + QStringLiteral("的信息！"), QStringLiteral("N"));
         mustExec(q, QStringLiteral("delete from phone where phone_bh=:a1"), {contact.key});
         if (q.numRowsAffected() != 1) {
             r.message = addressMsg::Failed;
@@ -320,8 +348,6 @@
         }
         return true;
     });
-    if (end == TxEnd::Failed) r.message = addressMsg::Failed;
-    r.ok = end == TxEnd::Committed;
     return r;
 }
 
